When one termout call carries several lines and the cursor is on the bottom row, the whole screen scrolls once for each line, even for lines that scroll off again before the call ends. With the printer copy on, text also waits for the printer: a slow or busy one holds back characters that have already arrived. Please have the text of a call scroll and appear together, ahead of its printer copy. Text before a BEL must still show before the tone. The final screen, cursor position, bell count and printed bytes must stay as they are.

termout walks the bytes once and acts on the screen as it goes. A control byte or the last column ends the current run, putrun writes it at once, and newline either moves the row down or calls scrollup(1). On a fresh screen that is cheap. In a running session, however, the cursor normally sits on row 24, so nearly every CR moves the full 25 by 80 area up by a single line.

Take the cursor at row 24, column 0, and the text "a", CR, "b", CR, "c", CR. Today this writes "a" on row 24 and scrolls by one, then does the same for "b" and "c". That makes three full scrolls and leaves the letters on rows 21, 22 and 23. One scroll by three lines, followed by three writes straight to those rows, gives the same picture.

The second weakness is the printer. lpt_putc runs at the top of the loop, before the byte it prints has reached the screen, and a run is only written when something ends it. LPT_WAIT lets lpt_putc wait up to 100 hundredths for a busy printer. If a printer needs half a second per character, a 40-character line therefore appears about 20 seconds after it arrived, although the screen itself is idle all that time.

The two problems have to be solved together. If I only postponed the drawing and left lpt_putc in the loop, earlier lines of a call would also wait for the printer to take the later ones, which is worse than today. So the loop should only work out where the text goes. The screen is then brought up to date, and after that the printer gets its bytes.

For the layout I keep a small local object holding the current row and column, the number of lines still to scroll, and a list of runs that point into the caller's bytes. Each run records its row plus the scroll count at the moment it is held. When the work is flushed, subtracting the final scroll count gives the row where the run ends up, and a negative result means it has left the top of the screen. Later newlines therefore never have to touch the runs already held. In the example, the three runs are held at 24, 25 and 26 with a final scroll of 3, so they land on rows 21, 22 and 23.

I considered composing into a copy of the 25 by 80 cells instead. That would need reading the screen back or tracking which cells were touched, because text already on the bottom row, such as a prompt that the host completes, must survive. Holding runs avoids this: the scroll moves whatever is there, and only the new characters are written over it. The runs are drawn in arrival order, so a backspace followed by another character still overstrikes as it does now.

The list needs a bound, because a text full of backspaces can produce a run for every second byte. I choose 64 entries, which is comfortably more than the 25 rows of a screen. When the list is full, the held work is simply flushed and holding starts again. Flushing is safe at any point, since it leaves the screen exactly as today's code would have it by then, so the limit costs an extra scroll at most and never a wrong result.

A long text can now ask for more lines than the screen has. With 30 one-letter lines starting on row 24, the scroll count reaches 30. The first six runs fall off the top and are skipped, and the other 24 land on rows 0 to 23. I cap the count in scrollup at SCR_ROWS, which is the value a form feed already passes to clear the screen, so the kit never receives a larger one. The visible difference is that lines which scroll away within the same call are no longer drawn for a moment.

BEL and form feed need separate care. Today the run before a BEL is written and then the tone sounds, so the held work must be flushed before snd_tone, or the user hears the bell before seeing the text it belongs to. A form feed makes everything held so far pointless, so it drops the runs and the pending scroll, clears the screen and puts the position back at row 0, column 0. The text before it is already lost from the final screen today.

The error stop also has to keep its meaning. With quit_on_error set and a bell already counted, a CR raises bell_count and ends the text there. Today the loop prints that CR and nothing after it. I express the stop as a shortened end of the text, one past the CR. The final run is then empty, and the printer loop uses the same end, so it prints exactly the same bytes. An empty or negative run length must leave the column alone, so the holding function returns early for it.

The printer loop checks kq.printer_echo before each byte, just as the present loop does. If lpt_putc clears the flag on a printer that stays busy, as it probably does, the rest of the call is not sent, which matches today. termout still returns only after the printer has taken its bytes, so a slow printer continues to slow the session. What changes is that the text, its tones and the cursor are already in place by then. The early path to standard error returns before any of this and is not touched.

A test should compare the final cells and cursor for three texts that start on the bottom row: a few short lines, more than 25 lines, and a line completing existing text. It should also cover more than 64 runs in one call, a BEL and a form feed in the middle of the text, and the error stop with the printer copy on, where the bytes up to and including the CR are expected at the port. The ordering can be pinned with a printer that stays busy, by checking that the text is on the screen when the first wait begins. The kit's clock hook probably makes that possible, but this still has to be checked.

@@ -1,5 +1,6 @@
 // The terminal screen: a glass terminal on the 25 x 80 text screen, with the
-// optional copy of every byte to the parallel printer.
+// optional copy of every byte to the parallel printer. The text of a call is
+// laid out first and drawn with one scroll; its printer copy comes after that.
 #include <cstdarg>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 namespace {
 
 enum { TERM_ATTR = 7, TERM_LASTROW = 24, TERM_LASTCOL = 79 };
+enum { TERM_MAXRUNS = 64 };   // runs held back before they are drawn anyway
 enum { LPT_WAIT = 100 };   // hundredths: how long lpt_putc waits for a busy printer
 
 bool showing() { return kq.screen_on && !kq_noscreen; }
@@ -28,6 +30,7 @@
 }
 
 void scrollup(int lines) {
+  if (lines > SCR_ROWS) lines = SCR_ROWS;   // that many clear the screen
   if (!showing()) return;
   if (kq.use_bios_video)
     scr_scroll_bios(lines, TERM_ATTR, 0, 0, TERM_LASTROW, TERM_LASTCOL, 0);
@@ -35,12 +38,53 @@
     scr_scroll(lines, TERM_ATTR, 0, 0, TERM_LASTROW, TERM_LASTCOL, 0);
 }
 
-void newline(int* row) {
-  if (*row >= TERM_LASTROW)
-    scrollup(1);
-  else
-    (*row)++;
-}
+// A run of text that has its place but is not drawn yet.
+struct heldrun {
+  int row;   // screen row plus the lines waiting to scroll when it was held
+  int col;
+  const uint8_t* text;
+  int n;
+};
+
+// The screen work of one termout call. Lines and runs are held back, so that
+// the screen scrolls once for all of them; flush may come at any point.
+struct screenwork {
+  int row = 0, col = 0;   // where the next byte goes
+  int scroll = 0;         // lines the screen still has to move up
+  int nruns = 0;
+  heldrun runs[TERM_MAXRUNS];
+
+  void hold(const uint8_t* text, int n) {
+    if (n <= 0) return;
+    if (nruns == TERM_MAXRUNS) flush();
+    runs[nruns++] = {row + scroll, col, text, n};
+    col += n;
+  }
+
+  void newline() {
+    col = 0;
+    if (row >= TERM_LASTROW)
+      scroll++;
+    else
+      row++;
+  }
+
+  void clear() {
+    nruns = scroll = 0;
+    row = col = 0;
+    scrollup(SCR_ROWS);
+  }
+
+  void flush() {
+    if (scroll > 0) scrollup(scroll);
+    for (int i = 0; i < nruns; i++) {
+      const heldrun& r = runs[i];
+      // A run above the top row has scrolled away already.
+      if (r.row >= scroll) putrun(r.row - scroll, r.col, r.text, r.n);
+    }
+    nruns = scroll = 0;
+  }
+};
 
 }  // namespace
 
@@ -55,46 +99,42 @@
     fflush(stderr);
     return;
   }
-  int row = 0, col = 0;
-  if (showing()) scr_getcur(&row, &col);
-  int start = 0;   // first byte of the run not yet written
-  bool cut = false;
-  for (int i = 0; i < n && !cut; i++) {
+  screenwork screen;
+  if (showing()) scr_getcur(&screen.row, &screen.col);
+  int start = 0;   // first byte of the run not yet held
+  int end = n;     // an error stop moves it up to just after its CR
+  for (int i = 0; i < end; i++) {
     uint8_t c = bytes[i];
-    if (kq.printer_echo) lpt_putc(c);
     if (c == 13 || c == 10 || c == 8 || c == 7) {
-      putrun(row, col, bytes + start, i - start);
-      col += i - start;
+      screen.hold(bytes + start, i - start);
       start = i + 1;
       if (c == 13) {
-        col = 0;
-        newline(&row);
+        screen.newline();
         if (kq.quit_on_error && kq.bell_count != 0) {
           kq.bell_count++;
-          cut = true;
+          end = i + 1;
         }
       } else if (c == 8) {
-        if (col > 0) col--;
+        if (screen.col > 0) screen.col--;
       } else if (c == 7) {
+        screen.flush();   // the text before a BEL shows before the tone
         if (showing()) snd_tone(1200, 3);
         kq.bell_count++;
       }
     } else if (c == 12) {
-      scrollup(SCR_ROWS);
-      row = col = 0;
+      screen.clear();
       start = i + 1;
-    } else if (col + (i - start) >= TERM_LASTCOL) {
-      putrun(row, col, bytes + start, i - start + 1);
-      col = 0;
-      newline(&row);
+    } else if (screen.col + (i - start) >= TERM_LASTCOL) {
+      screen.hold(bytes + start, i - start + 1);
+      screen.newline();
       start = i + 1;
     }
   }
-  if (!cut && start < n) {
-    putrun(row, col, bytes + start, n - start);
-    col += n - start;
-  }
-  if (showing()) scr_setcur(row, col);
+  screen.hold(bytes + start, end - start);
+  screen.flush();
+  if (showing()) scr_setcur(screen.row, screen.col);
+  // The printer comes last: a slow one must not hold up the screen.
+  for (int i = 0; i < end && kq.printer_echo; i++) lpt_putc(bytes[i]);
 }
 
 void termprintf(const char* format, ...) {
